When a child pauses the jigsaw just after solving a puzzle, the spoken animal name does not pause. The board's pieces are disabled, but the voice keeps talking over the pause panel, and by the time play resumes the name has been used up. Pausing should silence the name where it is, and resuming should speak the rest of it, up to the end of that animal's row and no further. Going to the menu should silence it as well. A resume with no interrupted name must stay silent, because a stray name would confuse the child.

The name is spoken by `PlayAudioSound`, which waits in game time and then hands a row of the narration clip to `AudioUtils::PlaySegment`. That helper sets the play position, plays, and schedules the stop on the audio clock. The wait before the name therefore respects a pause, but nothing after it does. `Pause` calls the base class and then `DisableAllItmes`, which concerns the board only. `Resume` mirrors that with `EnableAllItems`. Neither of them touches `audioSource`.

The cause is the difference between two clocks. `WaitScaled` stands still while the time scale is 0, and so do the fades of the title that `FadeInOut` runs in game time. The audio clock goes on regardless. So a pause freezes the title while the voice belonging to it talks on, and on resume the title continues without its name.

Take a row that runs from 12.0 to 13.5 seconds in the clip, started when the audio clock reads 100.0, with a pause 0.6 seconds later. Under the present lines the voice continues under the panel and ends at 101.5. If the child resumes at 130.0, nothing is left to hear. With the new lines the voice stops at position 12.6, and at 130.0 the segment from 12.6 to 13.5 is played, so it ends at about 130.9.

The obvious tool is `AudioSource::Pause` with `UnPause`, and I decide against using those two alone. The scheduled end is an absolute time on the audio clock, so after any pause longer than the remaining part of the name, that time already lies in the past. The voice would then probably be cut off as soon as it resumed. I would have to schedule a new end anyway, and `PlaySegment` already does exactly that for any start and end I give it.

The next question is where to keep the position during the pause. A new field would mean changing the class declaration, which a fix this local does not need. The source can hold the position itself: `Stop` puts the play position back to 0, and `SetTime` then sets where the next play starts, which `Time` reports. So `HoldName` reads `Time`, stops the voice and writes the position back. The order matters, because a `SetTime` before `Stop` would be lost.

`GoOnWithName` also needs to know which name was interrupted. `OnMatched` passes `count` to `PlayAudioSound` and increments it straight afterwards, so from then on the name belongs to row `count - 1`. After the last puzzle `count` is 10 and the row is 9, which is valid. With `count` at 0 no puzzle has been solved and there is no row to look up, so the helper returns before computing an index of -1. I note this dependency beside the increment, because moving that line would silently break the resume.

A resume must not start a name that was not interrupted. A source that holds nothing reports position 0, so 0 counts as "nothing held". I test for it separately, because a row may well begin at 0.0, and a plain range check would then speak that name on a resume where nothing had been interrupted. Otherwise the position must be at or after the row's start and before its end. For the row from 12.0 to 13.5, a held 12.0 plays the whole name, 12.6 plays the rest and 13.5 plays nothing. The one case this gives up is a voice held at exactly 0, which requires a pause before the voice has advanced at all.

Repeated calls have to be harmless too. If `Pause` runs twice, the second `HoldName` finds the source not playing and returns, so the held position is not overwritten with 0. If `Resume` runs while a name is being spoken, `GoOnWithName` returns because `IsPlaying` is true, so the voice is not restarted. Once the rest has been started, the play has consumed the held position, so a later resume finds nothing to continue.

`Menu` disables the pieces exactly as `Pause` does, and it leaves the name running in the same way. I hold the name there too. When the menu is chosen from the pause panel, the voice is already silent and the call does nothing. When it is chosen during play, the voice stops at once instead of talking on while the child is leaving. It probably always ends in a scene change, which discards the held position along with the source.

I keep this out of `DisableAllItmes` and `EnableAllItems`. Those two are about the board and do nothing when there is none, whereas the name can outlast any particular state of the board. The manager's tests also call them directly, without pausing the game, and they should keep meaning only what they say. The two helpers take the source as a parameter and are local to this translation unit, so the class's interface stays as it is.

One narrow timing case remains. If the wait in `PlayAudioSound` ends in the very frame in which the pause is pressed, the name may start just after `HoldName` has looked and found nothing to stop. Adding a further wait would close that window, but it would also shift the start of every name, which I do not want for a single-frame coincidence. I leave the start time as it is.

A test should solve a puzzle, let the name start, pause in the middle of it and check that the source is no longer playing. After a pause longer than the whole row, a resume should add one entry to `PlayLog` whose `from` is the held position and whose scheduled end is the resume time plus the remaining length. Further cases are a resume after the name has finished and a resume before the first puzzle is solved, both adding no entry, and a double pause that still continues from the first position. A final case should call `Menu` while a name is being spoken and find the source silent.

@@ -4,7 +4,8 @@
  * stores it and starts the title, the spoken name and the completion routine. ResetLevel(true)
  * lays out the next board while puzzles are left. The first board comes straight from Start or, if
  * the guide is shown, from OnGuideFinished. The refs to the board can go null, so pausing and
- * clean-up test them first.
+ * clean-up test them first. The spoken name runs on the audio clock, which a pause does not stop,
+ * so Pause and Menu hold it themselves and Resume speaks the rest of it.
  */
 #include "Puzzle_1/Puzzle_1_UIManager.h"
 
@@ -19,6 +20,38 @@
 #include "platform/component_fields.h"
 #include "platform/engine.h"
 #include "platform/text.h"
+
+// ---- the spoken name across a pause
+
+namespace {
+
+// Silences the name being spoken and leaves its position in the source as the start of the next
+// play, where GoOnWithName finds it. With nothing playing it changes nothing, so a second pause
+// keeps the position that the first one held.
+void HoldName(platform::AudioSource& narration) {
+    if (!narration.IsPlaying()) return;
+    const double heldAt = narration.Time();
+    // Stop puts the position back to 0, so it is set again afterwards. The source's own Pause would
+    // not do: the name's scheduled end is a time on the audio clock and would pass meanwhile.
+    narration.Stop();
+    narration.SetTime(heldAt);
+}
+
+// Speaks the rest of the name that HoldName silenced, up to the end of its row; without such a name
+// it plays nothing.
+void GoOnWithName(platform::AudioSource& narration, int puzzlesSolved) {
+    // Before the first solve there is no name; one that is being spoken was not held.
+    if (puzzlesSolved == 0 || narration.IsPlaying()) return;
+    const NarrationSegment name = AudioUtils::GetPuzzleSound(puzzlesSolved - 1);
+    const float heldAt = static_cast<float>(narration.Time());
+    // 0 is the position of a source that holds nothing. It is tested by itself, since a row may
+    // begin at 0 and would then be spoken on a resume that has nothing to go on with.
+    if (heldAt == 0 || heldAt < name[0] || heldAt >= name[1]) return;
+    // PlaySegment schedules a new end, counted from now, for what is left of the row.
+    AudioUtils::PlaySegment(narration, NarrationSegment{heldAt, name[1]});
+}
+
+}  // namespace
 
 // ---- start-up
 
@@ -70,6 +103,8 @@
     // and count then becomes 10, which has no row.
     StartRoutine(ShowTtitle(PuzzleInfos::puzzles[static_cast<std::size_t>(count)].title));
     StartRoutine(PlayAudioSound(count, kNameDelay));
+    // From here on the name to be spoken is that of row count - 1; Resume counts on it to find the
+    // end of a name that a pause has cut short.
     ++count;
     platform::PersistentStore& store = GetEngine().Store();
     // After the last puzzle both keys go back to 0, so the next visit starts at the first puzzle
@@ -101,6 +136,8 @@
 
 platform::Routine Puzzle_1_UIManager::PlayAudioSound(int puzzleIndex, float delay) {
     co_await platform::WaitScaled{delay};
+    // The wait above stands still in a pause, but the voice and its scheduled end do not; from here
+    // on HoldName and GoOnWithName carry the name over a pause.
     AudioUtils::PlaySegment(*audioSource, AudioUtils::GetPuzzleSound(puzzleIndex));
 }
 
@@ -138,16 +175,22 @@
 
 void Puzzle_1_UIManager::Pause() {
     Level_UI_Controller::Pause();
+    // The title's fade stands still with the game time, and its name has to wait with it.
+    HoldName(*audioSource);
     DisableAllItmes();
 }
 
 void Puzzle_1_UIManager::Resume() {
     Level_UI_Controller::Resume();
     EnableAllItems();
+    // Only a name that the pause cut short is heard again, from where it stopped.
+    GoOnWithName(*audioSource, count);
 }
 
 void Puzzle_1_UIManager::Menu() {
     Level_UI_Controller::Menu();
+    // Chosen from the pause panel the name is silent already; chosen during play it stops here.
+    HoldName(*audioSource);
     DisableAllItmes();
 }
 
